The tests that hold the table readings and the program's own UTF-16 reading against iconv rest on random bytes alone. For each charset they meet at most a small part of the possible byte pairs, and UTF-16 units at the ends of the surrogate range come up only by luck, so one wrong table entry or an off-by-one bound could pass. Please check every byte pair for the charsets the table test covers, and every 16-bit unit in UTF-16LE and UTF-16BE. When readings disagree, the failure should say where they first differ, because the texts are thousands of units long.

The table test reads random strings of ten fixed lengths, up to 5000 bytes, through Read and through Convert, and requires the same text and the same badBytes. The Unicode test does the same for UnicodeForms::Read and Convert, with 300 short random strings per label. Both compare the right things. What they lack is coverage, since the outcome depends on which bytes the generator happens to produce.

For the tables, the numbers are easy to work out. The ten lengths add up to 6130 bytes, so one charset sees at most 6121 adjacent pairs, while there are 65,536 possible ones. RandomBytes also draws half its bytes from ASCII, so the pairs that begin with a high byte are rarer still. CharsetConverter says that a table holds the system's reading of each byte and each pair. A single wrong pair in shift_jis or big5 is therefore a plausible fault, and the random strings would probably miss it.

The UTF-16 side has a similar hole. The likely bytes in that test include 0xD8 and 0xDC, which start the two halves of the surrogate range, but not 0xD7, 0xDB, 0xDF or 0xE0, which stand next to its ends. Such a byte comes only from the fully random branch, which is taken one time in three, so its chance is about 1 in 768 per byte. A string has at most 23 bytes, so 300 rounds give only a handful of 0xDF bytes, and the unit 0xDFFF needs 0xFF beside one of them in the right place. A comparison that is wrong by one at 0xDFFF or 0xE000 could easily survive.

Raising the lengths or the number of rounds would narrow the gap without closing it, and a failure would still depend on the seed. The input space is small enough to walk completely: 256 first bytes times 256 second bytes. I keep the random tests as they are in substance, because they exercise long mixed runs in which characters follow one another, and I put exhaustive tests beside them.

The pairs need a separator. If I simply concatenate them, a first byte in the second position joins the next pair's first byte, and the reading falls out of step with the pairs I mean to test. A line break after each pair prevents that, because 0x0A is not a second byte in any of these double-byte charsets. One row holds the 256 pairs that share a first byte, which is 768 bytes, so a failure can name that byte. Reading the pairs one at a time would isolate them too, but it would need 65,536 calls of each kind per charset instead of 256.

Shift_JIS shows what a row checks. The bytes 0x81 0x20 0x0A should read as U+FFFD, a space and a line break, with one bad byte, since the shared converter tests already expect 0x81 before 0x20 to be a lone bad byte. In the EUC-KR row for 0xB0, the pair 0xB0 0xA1 should read as U+AC00 with nothing bad. At present, whether either pair is compared between Read and Convert in this test depends on the generator; with the rows, both always are. I also end each row with its first byte alone, so every possible first byte is read once with nothing after it, which is the cut-off case.

For UTF-16 the same row works with a different separator, the bytes 0x41 0x00. Little-endian reads them as A and big-endian reads them as U+4100, and neither is a surrogate, so each unit under test stands alone in both orders. For example, 0xDF 0xFF 0x41 0x00 in utf-16be is an unpaired low surrogate followed by U+4100, which gives U+FFFD, U+4100 and two bad bytes. In utf-16le the same four bytes are U+FFDF and A, with nothing bad. Walking all the byte pairs under both labels covers every unit in both orders.

I leave the plain utf-16 label out of the exhaustive test. It differs only in how it picks the byte order from a mark at the start, which the random test still exercises, and after that it probably takes the same path as one of the two ordered forms.

The failure output matters more once the rows exist. An ASSERT_EQ on two std::u16string values with thousands of units leaves the reader to find the one that differs. A small comparison returning a testing::AssertionResult can report the first differing unit and a few units from there on each side, or the two badBytes counts when only those differ. Its conditions are the same two equalities, so the random tests can use it without becoming weaker. The Unicode test now compares the UTF-16 directly rather than its U8 form, which is at least as strict.

The expected values come from Convert throughout rather than from constants. This is the claim the existing comments make, and it avoids writing a charset table into the test. The cost is that an error shared by both readings goes unnoticed, but the fixtures in SystemConverterTests.h compare with known text and cover that side.

The label list moves to one constant, so the random test and the pair test cannot drift apart. Windows-1255 and Windows-1258 stay out of it for the reason already stated above the random test: their iconv converters hold a letter back to join it with the marks that follow, so a table rightly differs from them. The exhaustive tests should stay cheap, with 2560 rows for the tables and 512 for UTF-16, each read twice.

@@ -4,6 +4,7 @@
 // iconv reading the same bytes whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "IconvConverter.h"
@@ -32,14 +33,47 @@
     return bytes;
 }
 
+// Charsets read through tables whose iconv converters hold nothing back.
+constexpr const char* kTableLabels[] = {"koi8-r",  "windows-1251", "iso-8859-7", "windows-1256",
+                                        "tis-620", "ibm866",       "shift_jis",  "gbk",
+                                        "euc-kr",  "big5"};
+
+// The 256 pairs of bytes that begin with one byte, each pair followed by the same separator.
+std::string RowOfPairs(int first, std::string_view separator) {
+    std::string row;
+    for (int second = 0; second < 256; ++second) {
+        row += static_cast<char>(first);
+        row += static_cast<char>(second);
+        row += separator;
+    }
+    return row;
+}
+
+// Whether a reading is the one iconv gives; if not, where they first differ, since the texts
+// are too long to compare by eye.
+::testing::AssertionResult SameReading(const CharsetReading& ours, const CharsetReading& theirs) {
+    if (ours.text != theirs.text) {
+        const auto differs = std::mismatch(ours.text.begin(), ours.text.end(),
+                                           theirs.text.begin(), theirs.text.end());
+        const auto at = static_cast<std::size_t>(differs.first - ours.text.begin());
+        return ::testing::AssertionFailure()
+               << "from unit " << at << " \"" << U8(ours.text.substr(at, 8)) << "\", iconv \""
+               << U8(theirs.text.substr(at, 8)) << "\"";
+    }
+    if (ours.badBytes != theirs.badBytes) {
+        return ::testing::AssertionFailure()
+               << ours.badBytes << " bad bytes, iconv " << theirs.badBytes;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The tables give exactly what iconv gives reading the bytes whole, bad bytes and all. (Not so
 // for Windows-1255 and Windows-1258, whose iconv converters hold a letter back to join it with
 // the marks that follow: there the table reads each byte as Windows does.)
 TEST(IconvConverter, TablesReadAsIconvReadsWhole) {
     IconvConverter converter;
     std::mt19937 random(20866);
-    for (const char* label : {"koi8-r", "windows-1251", "iso-8859-7", "windows-1256", "tis-620",
-                              "ibm866", "shift_jis", "gbk", "euc-kr", "big5"}) {
+    for (const char* label : kTableLabels) {
         const Charsets::Charset* charset = Charsets::Find(std::string_view(label));
         ASSERT_TRUE(charset) << label;
         for (std::size_t length : {0u, 1u, 2u, 3u, 7u, 8u, 9u, 100u, 1000u, 5000u}) {
@@ -47,8 +81,24 @@
             const std::optional<CharsetReading> read = converter.Read(*charset, bytes);
             const std::optional<CharsetReading> whole = converter.Convert(*charset, bytes);
             ASSERT_TRUE(read && whole) << label;
-            ASSERT_EQ(read->text, whole->text) << label << " " << length;
-            ASSERT_EQ(read->badBytes, whole->badBytes) << label << " " << length;
+            ASSERT_TRUE(SameReading(*read, *whole)) << label << " " << length;
+        }
+    }
+}
+
+// Random bytes meet few of the pairs: here is every byte before every byte, a line break after
+// each pair so that none runs into the next, and every byte with nothing after it.
+TEST(IconvConverter, TablesReadEveryPairAsIconvReadsIt) {
+    IconvConverter converter;
+    for (const char* label : kTableLabels) {
+        const Charsets::Charset* charset = Charsets::Find(std::string_view(label));
+        ASSERT_TRUE(charset) << label;
+        for (int first = 0; first < 256; ++first) {
+            const std::string row = RowOfPairs(first, "\n") + static_cast<char>(first);
+            const std::optional<CharsetReading> read = converter.Read(*charset, row);
+            const std::optional<CharsetReading> whole = converter.Convert(*charset, row);
+            ASSERT_TRUE(read && whole) << label;
+            ASSERT_TRUE(SameReading(*read, *whole)) << label << " first byte " << first;
         }
     }
 }
@@ -70,8 +120,24 @@
             const CharsetReading ours = UnicodeForms::Read(charset->form, bytes);
             const std::optional<CharsetReading> iconv = converter.Convert(*charset, bytes);
             ASSERT_TRUE(iconv);
-            ASSERT_EQ(U8(ours.text), U8(iconv->text)) << label << " round " << round;
-            ASSERT_EQ(ours.badBytes, iconv->badBytes) << label << " round " << round;
+            ASSERT_TRUE(SameReading(ours, *iconv)) << label << " round " << round;
+        }
+    }
+}
+
+// Every 16-bit unit, the ends of the surrogate range among them, each before a unit that is no
+// surrogate in either byte order ("A" or U+4100).
+TEST(IconvConverter, EveryUtf16UnitReadsAsIconvReadsIt) {
+    IconvConverter converter;
+    for (const char* label : {"utf-16le", "utf-16be"}) {
+        const Charsets::Charset* charset = Charsets::Find(std::string_view(label));
+        ASSERT_TRUE(charset) << label;
+        for (int first = 0; first < 256; ++first) {
+            const std::string row = RowOfPairs(first, std::string_view("A\0", 2));
+            const std::optional<CharsetReading> whole = converter.Convert(*charset, row);
+            ASSERT_TRUE(whole) << label;
+            ASSERT_TRUE(SameReading(UnicodeForms::Read(charset->form, row), *whole))
+                << label << " first byte " << first;
         }
     }
 }
